Orders, delivery notes and receipt notes can put an item line into one godown and batch only. When goods of one item lie in several, the natural sheet gives the further quantities on the rows below, with item and ledger left blank. Today such a row is staged as a ledger line without a name, and its quantity is lost. Rows like these, directly under an item row, should count towards that item, each with its own godown and batch, and the item should carry the totals. What they leave blank comes from the item row. A different unit or the opposite side should fail the voucher with a clear outcome.

StageOrderRow has two outcomes for a row today. If ITEMNAME holds something after trimming, StageOrderItem stages an item line; otherwise StageOrderLedger stages a ledger line. StageOrderItem saves an inventory entry, one accounting allocation and one batch allocation, and the last two are both saved under the fixed id "1". An item line therefore has exactly one godown and one batch, whatever the sheet says below it.

The staging layer is not what limits this. SaveBatchAllocation takes a batch id besides the item id, so several allocations under one item fit its keys. The limit comes from this code, which passes a literal "1" and forgets the item as soon as its row is done.

Take an order with the number pattern "0.00". An item row has LEDGER Sales, QUANTITY 6, UNIT Nos, CREDIT 600 and GODOWNNAME North. The next row leaves ITEMNAME and LEDGER blank and gives QUANTITY 4, CREDIT 400 and GODOWNNAME South. Today the item is staged with amount 600.00 and one allocation for North. The second row becomes a ledger entry with an empty LedgerName_ and amount 400.00, which is even marked as the party's line if no ledger line has been saved yet. The 4 Nos and the godown South are not stored anywhere.

With the change, the same two rows give one inventory entry for 1000.00. Its accounting allocation is also 1000.00, and its quantity is the formatted sum, 10.00 Nos. Under it are batch allocation "1" with 600.00 in North and batch allocation "2" with 400.00 in South. The ledger counter does not move, so the next real ledger row still gets the id and party mark it would have had without the split.

A user can already repeat ITEMNAME on the second row, but that makes a second item line with its own entry and accounting allocation, not one line split over two godowns. I want to keep that meaning for rows that name an item. The sign of a split is therefore a row that names neither an item nor a ledger but has a quantity. The cost transactions already work in a similar way, where rows without a ledger continue the line above.

The rule has to be narrow, so that no sensible row changes its meaning. A row counts as a split only while an item is open, which means that the voucher's latest line is an item line. StageOrderLedger closes the open item, and startVoucher drops it along with the voucher's ids, because it lives in OrderState. A voucher's first row can therefore never join an item of the voucher before it. A row without a quantity, or one that names a ledger, is staged as it is today.

The main design question is how the item gets its totals. They are known only after the last split row, and stageRow does not know which row that is. endVoucher runs after the last row, but it receives no VoucherPlace, so it has no database or voucher id to save with. Looking ahead in the grid would mean repeating the grouping rules of the voucher loop here.

Instead I use what the staging writers promise: saving under the same company and keys replaces the earlier row. Each split row adds its figures to the open item and saves the entry and its accounting allocation again under the same ids, then saves its own batch under the next batch id. All rows of a voucher are staged in one transaction, so a half-updated item is never sent. The open item is also always the latest one, so replacing its row cannot move it past another item. The batches already saved under the item should survive this, because a writer replaces only its own row, but a test has to confirm it.

The open item must outlive the row that made it, while OrderLine holds references that are valid for one row only. OpenItem therefore keeps its own copies: the two records as last saved, the item row's batch record, the quantity and unit so far, the side and the batch counter. The item row's batch is the template for the split rows. A blank GODOWNNAME, ORDERNO or ORDERDUEON takes the item's value, and so does BATCHNAME on an order or TRACKINGNO on a note. A note keeps Primary Batch on every split row, as it does on the item row. RATE and TAXCLASSIFICATION belong to the entry and the accounting allocation, so they are read from the item row alone.

Amounts need care because a debit is stored as a negative figure made by vb::NumberText, while a credit is text formatted by the pattern. AmountText rebuilds the total in the same form. For a debit it formats the positive figure, reads it back and negates it, so two debits of 600 and 400 give "-1000", where each row alone gives "-600" and "-400". Formatting at each step also keeps binary rounding residue out of the stored text.

Quantities are less regular. An order's quantity may already name its unit, such as "5 Nos", and is then kept as typed in the batch. ReadMeasure splits such a text into figure and unit, and uses the UNIT cell when no unit is typed. It runs only when a split row turns up, so an item without split rows is not parsed any further than before. If the item row says "5 Nos" with an empty UNIT and the split row says 3, the total is 8.00 Nos, because the blank unit takes the unit read from the item.

Two kinds of split row cannot be added up honestly. One is a row in another unit, since 6 Nos and 4 Box have no sum. The other is a row whose nonzero amount stands on the opposite side from the item, because the entry has only one IsDeemedPositive_. Both go through at.Fail with an outcome that begins with "ERROR:", so nothing of the voucher is sent and its last row shows the reason. Units are compared without regard to letter case. A split row without an amount is accepted and adds only its quantity.

What an item row stores by itself should stay as it is. Its batch still gets id "1", its quantity texts follow the same rule through BatchQuantity, and itemId still advances only after all three saves. The entry is now saved together with the accounting allocation, after both records are filled, which changes neither the order of the saves nor their content.

A test should pin down the two-row example for an order and for a note, reading the entry, the accounting allocation and both batches. It should also cover a debit split, a split row that leaves the godown and unit blank, and a typed unit. Further cases are a different unit and an opposite side, which must each fail the voucher with its own text, and a nameless row with a quantity below a ledger row, which must remain a ledger line. Finally, a second voucher in the same run should show that no open item carries over.

@@ -14,6 +14,7 @@
 #include "vouchers/VoucherRun.h"
 
 #include <memory>
+#include <optional>
 
 namespace quibo {
 
@@ -32,7 +33,24 @@
 // whole run.
 enum class Form { Order, Note };
 
-// Per voucher: the ids of its records. The list ids move before each use, so the first is "2".
+// The item line that the rows below it may split over more godowns and batches: its records as last
+// saved, with the quantity and amount of its rows so far. It holds copies only, as it outlives the
+// row it was read from.
+struct OpenItem {
+    QString itemId;
+    bool debit = false;
+    QString quantity; // the total so far; the item row's own may have its unit typed after it
+    QString unit;
+    InventoryEntryRow entry;
+    AccountingAllocationRow allocation;
+    // The item row's own batch, which gives what a split row leaves blank.
+    BatchAllocationRow batch;
+    // Advanced before each use, so the item row's own batch is "1".
+    int batchId = 0;
+};
+
+// Per voucher: the ids of its records and its open item. The list ids move before each use, so the
+// first is "2".
 struct OrderState {
     // ledgerId and itemId are used as they stand and advanced only after a line and everything
     // under it are saved.
@@ -46,6 +64,8 @@
     int termsId = 1;
     int buyerAddressId = 1;
     int addressId = 1;
+    // Set while the voucher's latest line is an item line; a ledger line closes it.
+    std::optional<OpenItem> openItem;
 };
 
 // What a poster of this family keeps for its run: the voucher's ids, and the order-list id of the
@@ -53,7 +73,7 @@
 struct OrderRun {
     Form form;
     OrderState voucher;
-    // Left alone by startVoucher, which resets only the voucher's ids.
+    // Left alone by startVoucher, which resets only the voucher's ids and its open item.
     int noteOrderListId = 0;
 };
 
@@ -169,35 +189,78 @@
                      .deemed = debit ? Yes : No};
 }
 
+// A quantity taken apart, so that the rows of one item can be added up.
+struct Measure {
+    double figure;
+    QString unit;
+};
+
+// A unit typed after the figure ("5 Nos") goes before the one given beside it.
+Measure ReadMeasure(const QString& quantity, const QString& unit) {
+    const QString text = quantity.trimmed();
+    const QString typedUnit = text.section(QLatin1Char(' '), 1).trimmed();
+    return Measure{.figure = CellNumber(text.section(QLatin1Char(' '), 0, 0)),
+                   .unit = typedUnit.isEmpty() ? unit.trimmed() : typedUnit};
+}
+
+// The quantity text of a batch: an order's quantity that already names its unit is kept as typed.
+QString BatchQuantity(const OrderLine& r, const QString& quantity, const QString& unit) {
+    if (!r.note && quantity.contains(QLatin1Char(' '))) return quantity;
+    return quantity + QLatin1Char(' ') + unit;
+}
+
+// A signed total in the form of a row's amount: a debit as a negative figure, else formatted by the
+// pattern.
+QString AmountText(double total, bool debit, const QString& pattern) {
+    if (!debit) return vb::FormatNumber(total, pattern);
+    return vb::NumberText(-CellNumber(vb::FormatNumber(-total, pattern)));
+}
+
+// Saves the item's entry and accounting allocation as they now stand; under the same ids they
+// replace what an earlier row of the item saved. Each item has one accounting allocation, always
+// id "1".
+bool SaveOpenItem(const VoucherPlace& at, const OpenItem& item) {
+    return SaveInventoryEntry(at.errors, at.db, at.company, item.entry, at.voucherId, item.itemId) &&
+           SaveAccountingAllocation(at.errors, at.db, at.company, item.allocation, at.voucherId,
+                                    item.itemId, QStringLiteral("1"));
+}
+
+// Saves one more batch under the item.
+bool SaveItemBatch(const VoucherPlace& at, OpenItem& item, const BatchAllocationRow& batch) {
+    return SaveBatchAllocation(at.errors, at.db, at.company, batch, at.voucherId, item.itemId,
+                               QString::number(++item.batchId));
+}
+
 // An item row: the stock item, the allocation to the row's ledger and its godown, under one item id.
+// The item stays open for the split rows below it.
 bool StageOrderItem(const OrderLine& r, OrderState& ids) {
     const VoucherRun& run = r.run;
     const VoucherPlace& at = r.at;
     const QString unit = r.Cell("UNIT");
     const QString quantity = FormattedCell(r.Cell("QUANTITY"), r.Pattern());
     const QString withUnit = quantity + QLatin1Char(' ') + unit;
+    OpenItem open;
     // The item id is read, not advanced: it moves only at the end, after the entry and both
     // allocations are saved, so all three share it.
-    const QString itemId = QString::number(ids.itemId);
-    InventoryEntryRow item;
+    open.itemId = QString::number(ids.itemId);
+    open.debit = r.debit;
+    open.quantity = quantity;
+    open.unit = unit;
+    InventoryEntryRow& item = open.entry;
     item.StockItemName_ = r.Cell("ITEMNAME");
     item.IsDeemedPositive_ = r.deemed;
     item.IsAutoNigate_ = No;
     item.Rate_ = FormattedCell(r.Cell("RATE"), r.Pattern()) + QLatin1Char('/') + unit;
     item.Amount_ = r.amount;
     item.ActualQty_ = item.BilledQty_ = withUnit;
-    if (!SaveInventoryEntry(at.errors, at.db, at.company, item, at.voucherId, itemId)) return false;
-
-    AccountingAllocationRow allocation;
+
+    AccountingAllocationRow& allocation = open.allocation;
     allocation.LedgerName_ = run.Cell(at.row, C("LEDGER"));
     allocation.IsDeemedPositive_ = r.deemed;
     allocation.LedgerFromItem_ = allocation.RemoveZeroEntries_ = allocation.IsPartyLedger_ = No;
     allocation.Amount_ = r.amount;
     allocation.TaxClassificationName_ = r.Cell("TAXCLASSIFICATION");
-    // Each item has one accounting allocation, always id "1".
-    if (!SaveAccountingAllocation(at.errors, at.db, at.company, allocation, at.voucherId, itemId,
-                                  QStringLiteral("1")))
-        return false;
+    if (!SaveOpenItem(at, open)) return false;
 
     // Without a godown column every line goes to the main location.
     const QString godown = run.Has(C("GODOWNNAME")) ? run.Cell(at.row, C("GODOWNNAME")) : MainLocation;
@@ -211,15 +274,62 @@
     batch.OrderNo_ = r.Cell("ORDERNO");
     if (r.note) batch.TrackingNo_ = r.Cell("TRACKINGNO");
     batch.Amount_ = r.amount;
-    // An order's quantity that already names its unit is kept as typed.
-    batch.ActualQty_ = batch.BilledQty_ =
-        !r.note && quantity.contains(QLatin1Char(' ')) ? quantity : withUnit;
+    batch.ActualQty_ = batch.BilledQty_ = BatchQuantity(r, quantity, unit);
     batch.OrderDueDate_ = r.Cell("ORDERDUEON");
-    if (!SaveBatchAllocation(at.errors, at.db, at.company, batch, at.voucherId, itemId, QStringLiteral("1")))
-        return false;
+    if (!SaveItemBatch(at, open, batch)) return false;
+    open.batch = batch;
+    ids.openItem = open;
     // Advanced only after all three saves, so a failed item leaves its id for the next item.
     ++ids.itemId;
     return true;
+}
+
+// Whether a row without an item name splits the item line above it: it names no ledger either, but
+// has a quantity.
+bool SplitsOpenItem(const OrderLine& r, const OrderState& ids) {
+    return ids.openItem && vb::Trim(r.Cell("LEDGER")).isEmpty() && !vb::Trim(r.Cell("QUANTITY")).isEmpty();
+}
+
+// A split row: one more batch of the open item, whose entry and accounting allocation are saved
+// again with the new totals. The item row alone gives the rate and the tax classification.
+bool StageItemSplit(const OrderLine& r, OpenItem& item) {
+    const VoucherPlace& at = r.at;
+    const auto orItem = [&](const char* column, const QString& ofItem) {
+        const QString own = r.Cell(column);
+        return vb::Trim(own).isEmpty() ? ofItem : own;
+    };
+    // The entry has one side, so an amount on the other one cannot join it; no amount has no side.
+    const double amount = CellNumber(r.amount);
+    if (amount != 0 && r.debit != item.debit)
+        return at.Fail(QStringLiteral("ERROR: split row on the other side than its item"));
+    const Measure sofar = ReadMeasure(item.quantity, item.unit);
+    const QString unit = orItem("UNIT", sofar.unit);
+    const QString quantity = FormattedCell(r.Cell("QUANTITY"), r.Pattern());
+    const Measure own = ReadMeasure(quantity, unit);
+    if (own.unit.compare(sofar.unit, Qt::CaseInsensitive) != 0)
+        return at.Fail(QStringLiteral("ERROR: split row in another unit than its item"));
+
+    item.quantity = vb::FormatNumber(sofar.figure + own.figure, r.Pattern());
+    item.unit = sofar.unit;
+    item.entry.ActualQty_ = item.entry.BilledQty_ = item.quantity + QLatin1Char(' ') + item.unit;
+    item.entry.Amount_ = item.allocation.Amount_ =
+        AmountText(CellNumber(item.entry.Amount_) + amount, item.debit, r.Pattern());
+    if (!SaveOpenItem(at, item)) return false;
+
+    BatchAllocationRow batch = item.batch;
+    batch.GodownName_ = orItem("GODOWNNAME", item.batch.GodownName_);
+    // With no godown on either row the destination stays the item's, the main location.
+    if (!batch.GodownName_.isEmpty()) batch.DestinationGodownName_ = batch.GodownName_;
+    // As on the item row, a note keeps Primary Batch and only a note has a tracking number.
+    if (r.note)
+        batch.TrackingNo_ = orItem("TRACKINGNO", item.batch.TrackingNo_);
+    else
+        batch.BatchName_ = orItem("BATCHNAME", item.batch.BatchName_);
+    batch.OrderNo_ = orItem("ORDERNO", item.batch.OrderNo_);
+    batch.OrderDueDate_ = orItem("ORDERDUEON", item.batch.OrderDueDate_);
+    batch.Amount_ = r.amount;
+    batch.ActualQty_ = batch.BilledQty_ = BatchQuantity(r, quantity, unit);
+    return SaveItemBatch(at, item, batch);
 }
 
 // A ledger line's single bill, id "1", with ADJAMOUNT signed by the row's side using the run's
@@ -250,6 +360,8 @@
 // A ledger row: its line, the first of a voucher the party's, with the bill and cost centre under it.
 bool StageOrderLedger(const OrderLine& r, OrderState& ids) {
     const VoucherPlace& at = r.at;
+    // Only rows directly below an item row split it.
+    ids.openItem.reset();
     const QString lineId = QString::number(ids.ledgerId);
     LedgerEntryRow line;
     line.LedgerName_ = r.run.Cell(at.row, C("LEDGER"));
@@ -273,13 +385,15 @@
 }
 
 bool StageOrderRow(const VoucherRun& run, OrderRun& state, const VoucherPlace& at) {
-    // Order of work: header on the voucher's first row, then the row's order lists, then either an
-    // item line or a ledger line; any failure ends the row with false.
+    // Order of work: header on the voucher's first row, then the row's order lists, then an item
+    // line, a split of the item line above or a ledger line; any failure ends the row with false.
     if (at.firstRow && !SaveOrderHeader(run, state.form, at)) return false;
     if (!SaveOrderLists(run, state, at)) return false;
     const OrderLine line = ReadOrderLine(run, state.form, at);
-    // A trimmed-empty ITEMNAME, or an absent column, makes the row a ledger line.
+    // A trimmed-empty ITEMNAME, or an absent column, makes the row a ledger line unless it splits
+    // the open item.
     if (!vb::Trim(line.Cell("ITEMNAME")).isEmpty()) return StageOrderItem(line, state.voucher);
+    if (SplitsOpenItem(line, state.voucher)) return StageItemSplit(line, *state.voucher.openItem);
     return StageOrderLedger(line, state.voucher);
 }
 
@@ -289,7 +403,8 @@
     auto state = std::make_shared<OrderRun>(OrderRun{form, {}, 0});
     VoucherKind kind;
     kind.required = std::move(required);
-    // Only the voucher ids are reset; form and the notes' run-wide order-list counter carry over.
+    // The voucher's ids and its open item are reset; form and the notes' run-wide order-list counter
+    // carry over.
     kind.startVoucher = [state] { state->voucher = OrderState{}; };
     kind.stageRow = [&run, state](const VoucherPlace& at) { return StageOrderRow(run, *state, at); };
     return kind;
